When SocketFolder::create() cannot make its folder, the caller gets only the bare system message, such as "Permission denied". It does not say which folder was tried, nor why the folder in XDG_RUNTIME_DIR was passed over for the fallback, although that is often the real cause. Make the failure text name the base folder along with the system's message. When the runtime folder was not used, the text should also say why: unset or empty, not absolute, not resolvable, unsafe, not writable, or too long. The choice of base folder must stay as it is.

When mkdtemp fails, create() returns the message for errno and nothing else. The base folder is a local variable at that moment, yet its path never reaches the error string. Someone who reads "Permission denied" at a failed start of the server cannot tell whether the runtime folder or the fallback refused, and the two call for different repairs.

The second half of the answer is lost earlier. trusted_base has four ways to say no: the path is relative, canonical fails, some folder on the way up to the root is not safe, or access denies writing or searching. All four collapse into the same std::nullopt. socket_base_folder then treats that nullopt, an unset variable and a path too long for the socket alike, and returns the fallback. So a misconfigured XDG_RUNTIME_DIR has no visible effect until the fallback fails too, and even then nothing points back to it.

I want the reason to travel with the decision. trusted_base can return std::expected with a string error, the same type that create() already uses, so each refusal states its cause where it is detected. A small struct then carries the chosen folder and the reason for refusing the runtime folder, and a new choose_base fills it. socket_base_folder becomes a thin wrapper that returns only the folder, so its signature and its results remain unchanged for its callers. The order of the checks also stays: trust first, then length.

The alternative is to print a line whenever the fallback is chosen. I decide against it, because using the fallback is a legitimate outcome, and an unset variable is ordinary on many systems. This code also has a channel to its caller already, the error string, and writing to stderr from here would bypass whatever the caller does with messages. Recomputing the reason only after mkdtemp fails is no better: the environment or the permissions could have changed meanwhile, and the text would then explain a different decision from the one taken.

Suppose XDG_RUNTIME_DIR is "run/me" and the fallback /tmp denies writing. Today create() fails with "Permission denied". With the change it fails with "cannot make a folder in /tmp: Permission denied (XDG_RUNTIME_DIR not used: run/me is not an absolute path)". If instead /run/user/1000 is accepted but its file system is full, today's text is "No space left on device", and the new one is "cannot make a folder in /run/user/1000: No space left on device". No parenthesis follows there, because the runtime folder was in fact used.

errno needs care, since building strings may allocate and could in principle disturb it. The helper system_failure therefore takes the code as an int argument, so errno is read before any text is joined. For canonical I use the message of the std::error_code that it fills in. For the walk up the tree, the text names the folder that fails safe_folder rather than the one in the variable: if the runtime folder is fine but a parent is not, the parent is what has to be looked at. I leave safe_folder as a plain yes or no, since the owner and mode of a named folder are easy to inspect.

The text of the error does change, and that is the one thing a caller notices. The header promises that create() fails with the system's message, and that message is still contained in the longer string. The launch code in llm_launch.cpp calls create(), and it probably passes the error on as text. It still has to be checked that nothing compares the string for equality.

A test of the wording needs a base folder in which mkdtemp fails, which is awkward to arrange for /tmp without fault injection. If that is possible, it should pin down that the error contains the base path and the system's message, and that the parenthesis appears with a relative XDG_RUNTIME_DIR but not with an accepted one. The cheaper check is that socket_base_folder gives the same folder as before for unset, empty, relative, unsafe and overlong values.

@@ -28,6 +28,11 @@
 // that its server is gone: a starting server binds well within it.
 constexpr std::chrono::minutes kSettleTime{1};
 constexpr std::string_view kSocketName = "llama.sock";
+
+// "{path}: {the system's message for the errno value `code`}".
+std::string system_failure(const std::filesystem::path& path, int code) {
+  return path.string() + ": " + std::error_code(code, std::generic_category()).message();
+}
 
 // A folder no other account can rename, replace or fill: ours or root's, not
 // a link, and writable by no one else unless sticky (then others cannot
@@ -41,17 +46,18 @@
 
 // The folder at `path` (absolute) with every link resolved, when it and every
 // folder above it are safe (a folder's owner or a writer of its parent could
-// move it aside and put another in its place) and we may make folders in it.
-std::optional<std::filesystem::path> trusted_base(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return std::nullopt;
+// move it aside and put another in its place) and we may make folders in it;
+// otherwise the reason it is refused, for a person to read.
+std::expected<std::filesystem::path, std::string> trusted_base(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::unexpected(path.string() + " is not an absolute path");
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(path.string() + ": " + error.message());
   for (std::filesystem::path folder = real;; folder = folder.parent_path()) {
-    if (!safe_folder(folder)) return std::nullopt;
+    if (!safe_folder(folder)) return std::unexpected(folder.string() + " is not safe from other accounts");
     if (folder == folder.root_path()) break;
   }
-  if (::access(real.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  if (::access(real.c_str(), W_OK | X_OK) != 0) return std::unexpected(system_failure(real, errno));
   return real;
 }
 
@@ -59,6 +65,22 @@
 bool socket_fits(const std::filesystem::path& base) {
   const std::size_t length = base.string().size() + 1 + kFolderTemplate.size() + 1 + kSocketName.size();
   return length < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Where the folders are made, and why that is not $XDG_RUNTIME_DIR (empty
+// when it is).
+struct BaseChoice {
+  std::filesystem::path folder;
+  std::string runtime_refusal;
+};
+
+BaseChoice choose_base() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return {kFallbackBase, "it is unset or empty"};
+  auto base = trusted_base(runtime);
+  if (!base) return {kFallbackBase, std::move(base).error()};
+  if (!socket_fits(*base)) return {kFallbackBase, base->string() + " is too long for a socket's path"};
+  return {*std::move(base), {}};
 }
 
 // Whether a server listens on the Unix socket at `path`, asked without
@@ -143,19 +165,17 @@
 
 }  // namespace
 
-std::filesystem::path socket_base_folder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    const auto base = trusted_base(runtime);
-    if (base && socket_fits(*base)) return *base;
-  }
-  return std::filesystem::path(kFallbackBase);
-}
+std::filesystem::path socket_base_folder() { return choose_base().folder; }
 
 std::expected<SocketFolder, std::string> SocketFolder::create() {
-  const std::filesystem::path base = socket_base_folder();
-  remove_left_behind(base);
-  std::string path = (base / kFolderTemplate).string();
-  if (::mkdtemp(path.data()) == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  const BaseChoice base = choose_base();
+  remove_left_behind(base.folder);
+  std::string path = (base.folder / kFolderTemplate).string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    std::string message = "cannot make a folder in " + system_failure(base.folder, errno);
+    if (!base.runtime_refusal.empty()) message += " (XDG_RUNTIME_DIR not used: " + base.runtime_refusal + ")";
+    return std::unexpected(std::move(message));
+  }
   return SocketFolder(std::filesystem::path(path));
 }
 
